The permission tests mostly look at one fact about a disk at a time, so they do not say which fact decides when several disagree. The case labelled "a system disk (before the seat)" uses a disk on the user's own seat, so it would pass even if the seat were looked at first. Pin the outcome where facts compete or add up, and check the rules that hold whatever else is true of the disk. Cover the less usual devices as well: a loop partition, an optical drive on USB, and a non-loop disk carrying an image name. A wrong precedence would ask polkit the wrong question.

The function under test, `actionsFor`, turns a request, a user and a `PermissionFacts` into the list of polkit actions to ask. The facts are independent fields: the system hint, the seat, whether the requester set the loop device up, who mounted what, and how the disk leaves. Since they are independent, they can point to different actions for the same disk. The order in which they are consulted is therefore part of the behaviour, and it deserves a check as much as each single action does.

The clearest gap is the mount case labelled "a system disk (before the seat)". It passes `internal`, which has `onUserSeat` set, so the seat raises no objection and there is nothing for the system hint to come before. An implementation that tests the seat first and the system hint second returns `filesystem-mount-system` for it too. The label promises a precedence that the input cannot distinguish.

An example with values makes this concrete. With `system` true and `onUserSeat` true, both orders give `filesystem-mount-system`. With `system` true and `onUserSeat` false, the right order still gives `filesystem-mount-system`, while the swapped order gives `filesystem-mount-other-seat`. Only the second input tells the two apart, so I add `internalElsewhere`, a copy of `internal` with the seat turned off. The old case keeps its input and its expectation, but its label now says what it really checks, a system disk on the user's seat.

The same thinking applies to a loop image the user owns that is also marked as a system disk. The contract in `Permission.h` lists a loop device the requester set up among the requests allowed without asking, so the expected list is empty. `ownSystemImage` pins that ownership wins over the system hint. Without it, moving the ownership check below the hint would make users answer a question about their own file.

Ejects are a different kind of combination, because there the facts add up instead of overriding each other. Someone else's mount has to be taken down before the disk can leave, so the question about other users' mounts comes first and the question about the departure second. I add one eject for each way out: a system disk whose media is ejected, a USB drive that is powered off, and another user's image that is detached. Each expects `filesystem-unmount-others` followed by the action for that way out. The USB drive carries a mount of the user's own beside the other one, which also shows that one foreign mount among several is enough.

Comparing the whole list in order matters, because the header says the actions are asked in order and every one must be granted. The existing loop over `cases` already compares complete `Actions` vectors, so the new rows need no special handling. They sit at the end of the table under a short comment that says why they are grouped.

More rows alone would not be enough, though. Some rules are stated without conditions: root is asked nothing, a mount by UUID is asked as a mount, and a device the requester set up needs no question. A table can only show a few instances of such a rule, and a row for every combination would bury the interesting ones. For these I want a sweep over the facts, with the rule written once.

`everyCombination` builds that sweep. Three booleans give 8 settings, there are 3 values of `EjectKind`, and I choose 6 lists of mounters, which makes 144 sets of facts. The mounter lists include the empty one, the user alone, another user, a mount by nobody known, the user together with another, and a list with the other user twice around an unknown one. The last one matters because a question must be asked once however many mounts call for it.

For each set of facts the test checks that root gets an empty list for all four request kinds, and that `MountVolume` gives the same answer as `Mount`. If `setUpByUser` is true, mount, unmount and eject must all be empty, and the sweep goes on to the next set. Otherwise a mount asks exactly one action, and an unmount asks `filesystem-unmount-others` once if any mounter differs from the user, and nothing if none does. An empty optional compares unequal to any uid, so a mount by nobody known counts as someone else's, which is the cautious reading.

The eject rule in the sweep is deliberately structural. I require that an eject asks exactly what the unmount asks and then one further action. I do not compute which one, because that would mean writing the selection of the leaving action a second time inside the test, and a copy of the logic tends to share its mistakes. The exact names stay in the table, where a person can read them. For instance, with mounters `{other, nullopt, other}` the unmount list has one entry and the eject list must have two, beginning with that same entry.

A failing sweep is only useful if it names the input. `describe` spells out the facts and `SCOPED_TRACE` attaches them to every failure in that iteration. I use `ASSERT_EQ` for the size of the eject list, because the following line takes `eject.end() - 1`, which would be invalid on an empty vector.

The loop ownership test has a similar soft spot. The device `sda` has no `backingFile`, so `loopSetUpBy` could return false merely because there is no path to look at. Giving it the path of the image owned by 4321 removes that excuse: the name and the owner now match, and only the fact that `sda` is no loop device can make the answer false. The header promises false for any other device, so the expectation itself does not change.

For `ejectKindOf` I add three devices to the table. `loop3p1` has `loop3` as its whole disk, and since `isLoop` looks at the whole disk's name, the result is `detachLoop`. An optical drive below `usb12` must be powered off, which covers both a two-digit bus number and a drive whose `sr1` name might tempt someone to eject its media instead. The path part `usb2x` has a digit but also a trailing letter, so it is not a bus and the disk gets `ejectMedia`; the present `usb` case has no digit at all and cannot catch a check that stops at the first one.

None of this needs a change in the daemon, because each expectation follows from the header's contract or from how the separate rules combine. The sweep needs no root, no bus and no real device, since `actionsFor` takes plain values. The one point I infer is that the unmount question also precedes `loop-delete-others`; the daemon's eject of a mounted disk unmounts first whatever the disk is, so that order is probably meant for images as well.

@@ -39,6 +39,15 @@
     both.mountedBy = {user, other};
     PermissionFacts usbDrive = mine;
     usbDrive.eject = EjectKind::powerOff;
+    // Facts that point to different actions at once.
+    PermissionFacts internalElsewhere = internal, theirsInternal = internal;
+    internalElsewhere.onUserSeat = false;
+    theirsInternal.mountedBy = {other};
+    PermissionFacts ownSystemImage = ownImage, mountedImage = othersImage;
+    ownSystemImage.system = true;
+    mountedImage.mountedBy = {other};
+    PermissionFacts sharedUsbDrive = usbDrive;
+    sharedUsbDrive.mountedBy = {user, other};
 
     struct Case {
         const char* what;
@@ -59,7 +68,7 @@
          user,
          elsewhere,
          {kPrefix + "filesystem-mount-other-seat"}},
-        {"a system disk (before the seat)",
+        {"a system disk on the user's seat",
          RequestKind::Mount,
          user,
          internal,
@@ -116,9 +125,89 @@
          user,
          othersImage,
          {kPrefix + "loop-delete-others"}},
+        // Where facts compete, which one decides; where they add up, what is asked first.
+        {"a system disk on another seat: the system hint before the seat",
+         RequestKind::Mount,
+         user,
+         internalElsewhere,
+         {kPrefix + "filesystem-mount-system"}},
+        {"the user's own image, a system disk", RequestKind::Mount, user, ownSystemImage, {}},
+        {"eject of a system disk another mounted",
+         RequestKind::Eject,
+         user,
+         theirsInternal,
+         {kPrefix + "filesystem-unmount-others", kPrefix + "eject-media-system"}},
+        {"eject of a USB drive, another's mount beside the user's",
+         RequestKind::Eject,
+         user,
+         sharedUsbDrive,
+         {kPrefix + "filesystem-unmount-others", kPrefix + "power-off-drive"}},
+        {"eject of another's image, mounted by another",
+         RequestKind::Eject,
+         user,
+         mountedImage,
+         {kPrefix + "filesystem-unmount-others", kPrefix + "loop-delete-others"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(actionsFor(c.kind, c.uid, c.facts), c.expected) << c.what;
+}
+
+// The facts in every combination, with a choice of who mounted the disk's volumes.
+std::vector<PermissionFacts> everyCombination(uid_t user, uid_t other) {
+    const std::vector<std::optional<uid_t>> mounters[] = {
+        {}, {user}, {other}, {std::nullopt}, {user, other}, {other, std::nullopt, other}};
+    std::vector<PermissionFacts> all;
+    for (unsigned flags = 0; flags < 8; ++flags)
+        for (EjectKind eject : {EjectKind::detachLoop, EjectKind::powerOff, EjectKind::ejectMedia})
+            for (const auto& mountedBy : mounters) {
+                PermissionFacts facts;
+                facts.system = (flags & 1) != 0;
+                facts.onUserSeat = (flags & 2) != 0;
+                facts.setUpByUser = (flags & 4) != 0;
+                facts.eject = eject;
+                facts.mountedBy = mountedBy;
+                all.push_back(facts);
+            }
+    return all;
+}
+
+std::string describe(const PermissionFacts& facts) {
+    std::string text = facts.system ? "system disk" : "no system disk";
+    text += facts.onUserSeat ? ", user's seat" : ", another seat";
+    text += facts.setUpByUser ? ", set up by the user" : "";
+    text += ", eject kind " + std::to_string(static_cast<int>(facts.eject)) + ", mounted by:";
+    for (const auto& by : facts.mountedBy)
+        text += by ? " " + std::to_string(*by) : " unknown";
+    return text;
+}
+
+// The rules that hold whatever the other facts say.
+TEST(Permission, UnconditionalRulesHoldForEveryCombinationOfFacts) {
+    constexpr uid_t user = 1000, other = 1001;
+    for (const PermissionFacts& facts : everyCombination(user, other)) {
+        SCOPED_TRACE(describe(facts));
+        for (RequestKind kind : {RequestKind::Mount, RequestKind::MountVolume,
+                                 RequestKind::Unmount, RequestKind::Eject})
+            EXPECT_EQ(actionsFor(kind, 0, facts), Actions{}) << "root is asked nothing";
+        const Actions mount = actionsFor(RequestKind::Mount, user, facts);
+        const Actions unmount = actionsFor(RequestKind::Unmount, user, facts);
+        const Actions eject = actionsFor(RequestKind::Eject, user, facts);
+        EXPECT_EQ(actionsFor(RequestKind::MountVolume, user, facts), mount);
+        if (facts.setUpByUser) {
+            EXPECT_EQ(mount, Actions{});
+            EXPECT_EQ(unmount, Actions{});
+            EXPECT_EQ(eject, Actions{});
+            continue;
+        }
+        EXPECT_EQ(mount.size(), 1u);
+        bool anothers = false;
+        for (const auto& by : facts.mountedBy)
+            anothers = anothers || by != user;
+        EXPECT_EQ(unmount, anothers ? Actions{kPrefix + "filesystem-unmount-others"} : Actions{});
+        // An eject asks what the unmount asks, then one action for how the disk leaves.
+        ASSERT_EQ(eject.size(), unmount.size() + 1);
+        EXPECT_EQ(Actions(eject.begin(), eject.end() - 1), unmount);
+    }
 }
 
 BlockDevice loopOf(const std::string& image) {
@@ -138,6 +227,7 @@
     ASSERT_EQ(chown(image.c_str(), 4321, 4321), 0);
     BlockDevice disk;
     disk.id = disk.wholeDisk = "sda";
+    disk.backingFile = image; // the user's own file, but no loop device to hold it
     EXPECT_FALSE(loopSetUpBy(4321, disk)) << "a disk that is no loop device";
     EXPECT_FALSE(loopSetUpBy(4321, loopOf(image))) << "loop7 holds no such image";
     EXPECT_FALSE(loopSetUpBy(4321, loopOf(image + " (deleted)")));
@@ -170,6 +260,12 @@
         {"sdc", "sdc", "/devices/platform/usbhost-bridge/host2/target2:0:0/2:0:0:0/block/sdc",
          EjectKind::ejectMedia},
         {"sdd", "sdd", "/devices/platform/usb/host3/block/sdd", EjectKind::ejectMedia},
+        {"sde", "sde", "/devices/platform/usb2x/host4/block/sde", EjectKind::ejectMedia},
+        // a loop partition goes with its whole disk; an optical drive on USB is a USB drive
+        {"loop3p1", "loop3", "/devices/virtual/block/loop3/loop3p1", EjectKind::detachLoop},
+        {"sr1", "sr1",
+         "/devices/pci0000:00/0000:00:14.0/usb12/12-1/12-1:1.0/host7/target7:0:0/7:0:0:0/block/sr1",
+         EjectKind::powerOff},
     };
     for (const Case& c : cases) {
         BlockDevice device;
